Vector move: a stalled step must not wait for seconds more

When the work of one step in a vector move stalls for longer than 2^31 counter ticks, about 2.1 seconds at 10^9 ticks per second, the move can stand still for up to another 2.1 seconds before the next step. The move report then shows a delay much longer than the real stall, and an operator's stop request is taken up later too. After such a stall the next step should follow at once, and the reported delay should match the stall. Timing of steps with shorter work must stay as it is.

The step loop in RunSteps reads the counter at the top of each step, does the step's work, and then calls WaitOutPeriod to use up what remains of the period. The remainder is the period minus the ticks elapsed since that first read. The elapsed value comes from platform::tickDifference, which subtracts only the low 32 bits of the two counts and returns a signed 32-bit result. Its header says it is right for spans below 2^31 ticks, and WaitOutPeriod does not guard against longer ones.

For ordinary steps that limit does not matter, because a period at any sensible frequency is far shorter. It matters when the thread loses the processor in the middle of a step, for example because the system is badly overloaded. With a counter of 10^9 ticks per second, 2^31 ticks are only about 2.1 seconds. Past that point the elapsed value turns negative, and subtracting a negative number makes the remainder larger than the period. The loop then waits for time that has already gone by.

Take aktFreq at 1000 and a counter of 10^9 ticks per second, so the period is 1,000,000 ticks. If the work stalls for 3,000,000,000 ticks, tickDifference gives -1,294,967,296, and the remainder becomes 1,295,967,296 ticks. The motor has already stood still for three seconds, and the loop adds almost 1.3 seconds more. There is a milder case just past 2^32: a stall of 4,295,000,000 ticks looks like 32,704 elapsed ticks, so the loop waits another 967,296.

The move report is affected as well. recordStep works out the lateness in 64 bits, and its comment promises that a stall of seconds is reported as long as it was. The arithmetic there is right, but it measures the start of the next step, which the needless wait has pushed back. In the first example the next step begins about 4,295,967,296 ticks after the stalled one, so maxLateTicks gets 4,294,967,296 where 2,999,000,000 would be correct. The number of late steps is the same either way; only the size of the delay is wrong.

An operator also notices it in another way. takeStopRequest runs after the wait, so a request made during the stall is not acted on until the extra seconds have passed. That is a poor moment for the loop to be unresponsive, since a machine that has just stood still for no visible reason is exactly what someone would want to stop.

The cause is that the same moment is computed twice with different widths. The lateness check adds previousStart and previousPeriod in 64 bits to find when a step was due, while the wait works out the same due time indirectly from 32-bit differences. I want one figure for both: the count at which the next step is planned, held in StepLoop as a 64-bit plannedStart. recordStep compares the current start with it and then sets it to stepStart plus period. The wait becomes a method, waitOutPeriod, that runs up to that same count. The two old fields are then no longer needed.

In waitOutPeriod the rest is plannedStart minus a fresh counter read, in 64 bits. A negative rest means that the work has used up the period, so it is raised to 0 before it goes to WaitTicks. The upper side needs no limit. The counter is monotonic, so the rest cannot exceed the period, and the period is already a 32-bit value. With the 3,000,000,000-tick stall the rest is -2,999,000,000, the wait is 0, and the next step follows directly. With 40,000 ticks of work both versions wait 960,000 ticks.

I considered fixing this inside tickDifference, but its 32-bit behaviour is documented and other code may depend on it. Merely clamping the present 32-bit result would not help either: in the milder case the result is a positive number below the period that looks like a valid remainder, so nothing in it reveals the wrap. Limiting it to the period would still add a full period after a stall. The full counts are already at hand, so subtracting them directly is both simpler and exact.

I also thought about replacing the call to WaitTicks with a loop of my own that reads the counter until plannedStart. That would alter how many times the counter is read per step, and a counter that advances on every read would then give different timings. Keeping one readCounter followed by one WaitTicks leaves that pattern alone. WaitTicks itself may have a similar limit if the thread stalls inside the wait; that still has to be checked separately, and this change makes no claim about it.

Order matters in the loop. waitOutPeriod relies on recordStep having set plannedStart for the current step, and recordStep already stands directly before the wait, so the sequence holds without moving anything. The first step has no planned count yet. The existing condition SAkku + 1 < plan.leadCount excludes it from the lateness check, and the initial 0 in plannedStart is overwritten before the wait uses it. For the later steps the lateness expression is algebraically the same as today.

One small difference remains for a step that overruns by less than 2^31 ticks. Today WaitTicks receives a negative number in that case, and afterwards it receives 0. Both should mean that there is nothing to wait for, and WaitTicks probably returns at once for either, but I would confirm that 0 does not cost an extra pass. The comments on the loop and on StepLoop need to mention the planned count, since both the wait and the report now depend on it.

A test should install a counter that jumps by 3,000,000,000 ticks during the work of one step in the middle of a move. It should check that the next step starts without further waiting, that maxLateTicks is the stall less one period, give or take the reads themselves, and that every step is still made. A second jump slightly above 2^32 covers the case where the low bits look like ordinary work. A move without any jump should keep its present step times and report no late steps.

@@ -141,15 +141,9 @@
   LowerClockLines();
 }
 
-// The rest of the step's period after its work, counted from the step's start.
-void WaitOutPeriod(std::int64_t stepStart, std::int32_t period) {
-  const std::int32_t elapsed = platform::tickDifference(platform::readCounter(), stepStart);
-  WaitTicks(static_cast<std::int32_t>(static_cast<std::uint32_t>(period) -
-                                      static_cast<std::uint32_t>(elapsed)));
-}
-
-// What the step loop carries from step to step besides its counters: the bookkeeping for the
-// move report and the displays, and the operator's stop request.
+// What the step loop carries from step to step besides its counters: the count the next step is
+// planned at, the bookkeeping for the move report and the displays, and the operator's stop
+// request.
 struct StepLoop {
   explicit StepLoop(const VektorPlan &movePlan)
       : plan(movePlan), secondAkku(movePlan.second.count), thirdAkku(movePlan.third.count),
@@ -158,19 +152,29 @@
     moveProgress.leadCount.store(plan.leadCount, std::memory_order_relaxed);
   }
 
-  // Lateness against the step before (64 bits, so a stall of seconds is reported as long as it
-  // was) and the progress for displays; done inside the step's timed part.
+  // Lateness against the count this step was planned at, then the count the next one is planned
+  // at (64 bits, so a stall of seconds is reported as long as it was), and the progress for
+  // displays; done inside the step's timed part.
   void recordStep(std::int64_t stepStart, std::int32_t period) {
     if (SAkku + 1 < plan.leadCount) {
-      const std::int64_t late = stepStart - previousStart - previousPeriod;
+      const std::int64_t late = stepStart - plannedStart;
       report.lateSteps += late > lateTolerance ? 1 : 0;
       report.maxLateTicks = std::max(report.maxLateTicks, late);
     }
-    previousStart = stepStart;
-    previousPeriod = period;
+    plannedStart = stepStart + period;
     moveProgress.leadStepsDone.store(plan.leadCount - SAkku - skippedOnRequest,
                                      std::memory_order_relaxed);
     moveProgress.aktFreq.store(aktFreq, std::memory_order_relaxed);
+  }
+
+  // Waits out the rest of the step's period after its work, up to the count recordStep planned
+  // the next step at. The whole 64-bit count decides: of two counts 2^31 ticks or more apart
+  // (about 2.1 s at 10^9 ticks per second) the low 32 bits no longer tell which is the later,
+  // and a step whose work stalled that long could wait for seconds more.
+  void waitOutPeriod() const {
+    const std::int64_t rest = plannedStart - platform::readCounter();
+    // Work that took the whole period or longer leaves nothing to wait for.
+    WaitTicks(static_cast<std::int32_t>(std::max<std::int64_t>(rest, 0)));
   }
 
   // The ramp; ramping down on request, SAkku 0 takes its falling branch.
@@ -216,8 +220,7 @@
 
 private:
   std::int64_t lateTolerance;
-  std::int64_t previousStart = 0;
-  std::int32_t previousPeriod = 0;
+  std::int64_t plannedStart = 0; // the count the next step is planned at: start plus period
   bool rampingDownOnRequest = false;
   bool stoppedByOperator = false;
   std::uint32_t skippedOnRequest = 0; // lead steps a stop request took off the count
@@ -225,7 +228,9 @@
 
 // The step loop, one step in the order the board needs: counter, lead step, the other axes,
 // the input, trace, period, clocks, bookkeeping, the wait, the ramp. Each period runs from the
-// counter read at the top of its step, so the step's work is deducted from it.
+// counter read at the top of its step, so the step's work is deducted from it; work that stalls
+// past the period, for however long, is followed by the next step without a wait. The
+// bookkeeping comes before the wait because it plans the count the wait runs to.
 // Returns true when an operator's stop request ended it.
 template <bool kPhaseOutput> bool RunSteps(const VektorPlan &plan) {
   const std::uint64_t lapOfN = plan.leadCount;
@@ -245,7 +250,7 @@
       LowerClocks(period);
     }
     loop.recordStep(stepStart, period);
-    WaitOutPeriod(stepStart, period);
+    loop.waitOutPeriod();
     loop.advanceFrequency();
     loop.takeStopRequest();
   }
